The piece benchmarks only measure a grid whose vertices and faces are numbered row by row, so neighbours on the surface also sit close together in memory. That is the friendliest case for the cache, and a pass that jumps around the vertex array looks as cheap as one that does not. We want strain, curvature, principal tension and the central face search to be measured on a badly numbered copy of the same piece as well, at both sizes, with repeatable numbering. The existing runs must keep their names and their mesh so that older results remain comparable.

`Piece` builds a grid of n x n squares and gives vertex (i, j) the id `j * (n + 1) + i`. The two triangles of a square get the consecutive ids `2 * (j * n + i)` and that plus one. A pass that walks the faces in id order therefore walks the surface row by row, and the vertices it reads move forward steadily through two neighbouring rows. The hardware handles this pattern very well.

A concrete case shows how regular it is. For 100000 faces, `Side` gives 224, so there are 225 * 225 = 50625 vertices and 100352 faces. Face 0 has the corners 0, 1 and 226, and face 2 has the corners 1, 2 and 227. Each pair of faces moves every corner by one record, so almost everything the next face needs has just been read.

A real piece is cut out of a model mesh, and its numbering is probably less tidy than this. The current figures cannot show how much a pass depends on it. Two implementations of `DeformationAfterUnwrapping` could report the same `per_face` here and still behave quite differently on scattered ids. So I want a second measurement in which geometry and connectivity are the same and just the numbering differs.

I do this inside `Piece`, with two permutations: `vertId` maps a grid position to a vertex id, and `faceId` maps a triangle of the grid to a face id. With row numbering both are the identity, so the vertex and corner expressions produce exactly the ids they produce today. With shuffled numbering, both are shuffled before the mesh is filled. Corners go through `vertId` in the same order as before, so each triangle keeps its orientation and its three positions.

For the same 100000-face case, the first triangle of the grid becomes face `faceId[0]` with the corners `vertId[0]`, `vertId[1]` and `vertId[226]`. These are three unrelated ids somewhere in 0 to 50624, on average about a third of the array apart, where the row numbering has the first two side by side. I apply the permutation before `CreateEdgeInfoOfMesh`, so that edges and adjacency are built from the shuffled ids. Renumbering a finished mesh would mean rewriting every reference by hand.

A full shuffle is harsher than any mesh a user is likely to have. I prefer it to an imitation of a realistic numbering, because it needs no tuning and gives a clear upper end: a real piece should probably fall between the two figures. The generator has a fixed seed, so repeated runs of one build measure the same numbering. `std::shuffle` may give another permutation with another standard library, but any of them serves the purpose equally well.

The cache in `Cached` is keyed by the face count alone, and that has to change. Otherwise the shuffled run would receive the row-ordered mesh built earlier for the same size, and the two results would agree for the wrong reason. The key becomes the pair of size and numbering. The cost is that both variants of both sizes stay in memory until the program ends, and that a full run takes at least twice as long. A benchmark filter still limits a run to the part of interest, and a mesh is built only when a benchmark asks for it.

The obvious way to pass the numbering would be a second benchmark argument, read with `state.range(1)`. That would turn `Strain/100000` into `Strain/100000/0`, and any comparison with saved results by name would stop matching. `BENCHMARK_CAPTURE` has a similar problem, because it puts a case name into the row-ordered runs too. Instead, each benchmark function takes the numbering as an ordinary parameter, and `benchmark::RegisterBenchmark` accepts both a free name and extra arguments.

So `Register` registers a pass under its plain name with row numbering and once more with `/shuffled` appended. `Strain/100000` keeps its name and its mesh, and next to it appears `Strain/shuffled/100000`. The helper also holds the two sizes and the millisecond unit in one place for all four passes. The calls run while a namespace-level constant is initialised, which is before `main` as with the `BENCHMARK` macro, so `BENCHMARK_MAIN` can stay.

The opening comment promises a flat time per face between the two sizes. That expectation is sound for the row order, but it need not hold for the shuffled runs: the larger vertex array fits the caches less well, so the share of slow reads can grow even though the pass stays linear. I therefore say there that the time per face may rise, so that nobody takes such a rise for a quadratic algorithm. The useful comparison is between the plain and the shuffled run at one size.

To check it, I would list the benchmarks and confirm that the eight existing names are still there and that eight `/shuffled` names have joined them. The `faces` counter must be equal for both numberings of a size: 100352 for the smaller, and 999698 for the larger, where `Side` gives 707. A further sanity check is that the smallest and largest strain over all vertices agree between the two meshes up to rounding, since the surface is the same. I would not put a limit on the ratio of the times, because it depends on the machine.

@@ -1,11 +1,19 @@
 // Strain, curvature and principal tension of a flattened piece on 100 000 and 1 000 000 faces. Each is
 // one pass over the edges or faces, so the time per face (the per_face counter) should stay flat
-// between the two sizes.
+// between the two sizes. The /shuffled runs make the same passes over the same piece with its vertices
+// and faces numbered at random: the gap to the plain run is the cost of scattered memory access, and
+// their time per face may rise with the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/piece/CToyMesh.h"
 
@@ -14,14 +22,25 @@
 using qorb::CToyMesh;
 using qorb::Pnt3;
 
+// How the ids of vertices and faces follow the grid: row by row, or in random order.
+enum class Numbering { kRows, kShuffled };
+
 // A wavy height field of n x n squares, two triangles each; the pattern is the plane stretched
-// unevenly so that every edge carries some strain.
-std::unique_ptr<CToyMesh> Piece(int n) {
+// unevenly so that every edge carries some strain. The numbering changes the ids, not the surface.
+std::unique_ptr<CToyMesh> Piece(int n, Numbering numbering) {
+    std::vector<int> vertId((n + 1) * (n + 1)), faceId(2 * n * n);
+    std::iota(vertId.begin(), vertId.end(), 0);
+    std::iota(faceId.begin(), faceId.end(), 0);
+    if (numbering == Numbering::kShuffled) {
+        std::mt19937 rng(1);  // fixed seed: repeated runs measure the same numbering
+        std::shuffle(vertId.begin(), vertId.end(), rng);
+        std::shuffle(faceId.begin(), faceId.end(), rng);
+    }
     qorb::ZBaseMesh g;
     g.SetVSize((n + 1) * (n + 1));
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
-            qorb::ZVert& v = g.GetV(j * (n + 1) + i);
+            qorb::ZVert& v = g.GetV(vertId[j * (n + 1) + i]);
             double x = i, y = j;
             v.Co3d() = Pnt3(x, y, 0.3 * std::sin(x * 0.2) * std::cos(y * 0.15));
             v.Co2d() = Pnt3(x * (1 + 0.02 * std::sin(y * 0.1)), y * (1 - 0.01 * std::cos(x * 0.07)), 0);
@@ -30,8 +49,8 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             int a = j * (n + 1) + i, c = a + n + 2;
-            g.GetF(2 * (j * n + i)).SetVertex(a, a + 1, c);
-            g.GetF(2 * (j * n + i) + 1).SetVertex(a, c, c - 1);
+            g.GetF(faceId[2 * (j * n + i)]).SetVertex(vertId[a], vertId[a + 1], vertId[c]);
+            g.GetF(faceId[2 * (j * n + i) + 1]).SetVertex(vertId[a], vertId[c], vertId[c - 1]);
         }
     g.CreateEdgeInfoOfMesh();
     g.ComputeNormals(false, true);
@@ -41,10 +60,10 @@
 // Side of the grid for about the given number of faces.
 int Side(int64_t faces) { return int(std::lround(std::sqrt(double(faces) / 2))); }
 
-CToyMesh& Cached(int64_t faces) {
-    static std::map<int64_t, std::unique_ptr<CToyMesh>> cache;
-    auto& p = cache[faces];
-    if (!p) p = Piece(Side(faces));
+CToyMesh& Cached(int64_t faces, Numbering numbering) {
+    static std::map<std::pair<int64_t, Numbering>, std::unique_ptr<CToyMesh>> cache;
+    auto& p = cache[std::make_pair(faces, numbering)];
+    if (!p) p = Piece(Side(faces), numbering);
     return *p;
 }
 
@@ -55,8 +74,8 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void Strain(benchmark::State& state) {
-    CToyMesh& t = Cached(state.range(0));
+void Strain(benchmark::State& state, Numbering numbering) {
+    CToyMesh& t = Cached(state.range(0), numbering);
     for (auto _ : state) {
         t.m_edgeLengthComputed = false;  // the lengths are part of the pass
         t.DeformationAfterUnwrapping();
@@ -65,8 +84,8 @@
     PerFace(state, t);
 }
 
-void Curvature(benchmark::State& state) {
-    CToyMesh& t = Cached(state.range(0));
+void Curvature(benchmark::State& state, Numbering numbering) {
+    CToyMesh& t = Cached(state.range(0), numbering);
     for (auto _ : state) {
         t.ComputeVertexCurvature();
         benchmark::DoNotOptimize(t.GetV(0).GetCurvature());
@@ -74,8 +93,8 @@
     PerFace(state, t);
 }
 
-void PrincipalTension(benchmark::State& state) {
-    CToyMesh& t = Cached(state.range(0));
+void PrincipalTension(benchmark::State& state, Numbering numbering) {
+    CToyMesh& t = Cached(state.range(0), numbering);
     for (auto _ : state) {
         t.ComputePrincipalTension();
         benchmark::DoNotOptimize(t.m_TensionValues[0]);
@@ -83,16 +102,29 @@
     PerFace(state, t);
 }
 
-void CentralFace(benchmark::State& state) {
-    CToyMesh& t = Cached(state.range(0));
+void CentralFace(benchmark::State& state, Numbering numbering) {
+    CToyMesh& t = Cached(state.range(0), numbering);
     for (auto _ : state) benchmark::DoNotOptimize(t.GetCentralTriFaceId());
     PerFace(state, t);
 }
 
+// Registers a pass on both sizes: row by row under its plain name, and shuffled as name/shuffled.
+void Register(const std::string& name, void (*pass)(benchmark::State&, Numbering)) {
+    const std::string shuffled = name + "/shuffled";
+    benchmark::RegisterBenchmark(name.c_str(), pass, Numbering::kRows)
+        ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(shuffled.c_str(), pass, Numbering::kShuffled)
+        ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool registered = [] {
+    Register("Strain", Strain);
+    Register("Curvature", Curvature);
+    Register("PrincipalTension", PrincipalTension);
+    Register("CentralFace", CentralFace);
+    return true;
+}();
+
 }  // namespace
 
-BENCHMARK(Strain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Curvature)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrincipalTension)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CentralFace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
